The ProgramLauncher tests cover the cap on running children, reaping and refused starts, but say nothing about the state a started program begins in. The launcher promises arguments passed without a shell, /dev/null as stdin, no inherited descriptors beyond stdout and stderr, and default signal handling. A regression there would go unnoticed and would surface only as a misbehaving notification program. Please cover these promises in both reaping modes, using a pipe as the descriptor that must not leak. A test that stops early should also leave no started program running.

By its opening comment, this suite checks three things in both reaping modes: the cap of kMaxRunning children, the reaping of ended children, and the silent refusal of programs that cannot start. All three concern the launcher's bookkeeping. None concerns what the child looks like once it runs, although ProgramLauncher documents that in some detail: arguments follow argv[0] without a shell, stdin is /dev/null, only stdout and stderr are inherited, and signal dispositions and mask start from the defaults.

These promises matter because the launching process is unlikely to be in a default state itself. EventLoop::watchSignals blocks signals such as SIGINT and SIGTERM in the calling thread so that a signalfd can deliver them, and a network program probably ignores SIGPIPE. Blocked and ignored signals survive exec, so a child that inherits them cannot be ended with SIGTERM and never dies of a broken pipe. An inherited descriptor is just as quiet a fault, because the other end of a pipe or connection never sees it close.

For the arguments I use the existing recorder script from the notification test support, which stores its arguments NUL-separated, and compare the result with the vector that was passed in. The values are chosen so that a shell would damage them. Given "two words", a launcher that joined its arguments into a shell command would record "two" and "words" as separate entries, the empty string would vanish, and "$HOME" would be expanded. With the documented behaviour the recorded vector equals the one passed in. The script has finished writing by the time the launcher has reaped it, so no extra waiting is needed.

For stdin I read the link /proc/<pid>/fd/0 of a running sleep and expect "/dev/null". If the test run itself already has /dev/null as its stdin, this check cannot tell an inherited descriptor from a freshly opened one. Elsewhere, for example in a terminal, it can. I accept that limit rather than replace descriptor 0 of the whole test process.

For leaked descriptors, the obvious route is to list the child's /proc/<pid>/fd directory and expect three entries. That is fragile, because a program that is just starting briefly opens its shared libraries, so a fourth entry could appear for harmless reasons. Descriptors marked close-on-exec may also still be there for an instant after the spawn call returns. A pipe avoids both problems. The test creates one without close-on-exec, starts sleep, closes its own write end and polls the read end for up to 5000 ms. If the child holds no write end, poll returns 1 with POLLHUP set; if it inherited one, poll times out and returns 0. The pipe would also hang up if the child had simply died, so the test checks as well that the child is not a zombie.

For signals I test behaviour rather than parse masks. The test blocks SIGTERM and ignores SIGPIPE, starts two sleeps, and puts its own state back before any assertion can leave the function, so a failed start does not affect later tests. It then sends SIGPIPE to one child and SIGTERM to the other. If the launcher stopped resetting the mask, the second sleep would keep running, and pumpUntilReaped would give up after 300 turns of at most 100 ms each and return false. With the documented reset, both children end and are reaped. The pids are asserted to be positive before kill is called, because kill with -1 would signal every process the user may reach.

The fixture holds only the loop, the log lines and the launcher, and has no cleanup of its own. The pipe test deliberately ends with its sleep still running, and any ASSERT can leave a test early with children alive. I therefore give the fixture a TearDown that sends SIGKILL to whatever runningPids() returns and then pumps the loop. Those pids have not been reaped yet, so they cannot have been reused by other processes. What the launcher's destructor does with live children still has to be checked, and with this TearDown the suite does not depend on it.

The new cases use TEST_P like the others, so each runs under both Pidfd and Poll. The start path is probably shared between the modes, but the extra runs cost little, and the signal test also shows that children ended by different signals are reaped either way.

The remaining changes are small. The opening comment has to mention the child's starting state, and the includes gain the headers for poll, pipe and std::filesystem. I compare the link target as a string because some GoogleTest versions have trouble printing a filesystem path. The launcher itself needs no change: the tests expect only what its header already states.

@@ -1,12 +1,18 @@
 /*
  * Runs notify::ProgramLauncher once for each reaping mode, Pidfd and Poll. It checks the cap of
  * kMaxRunning children and that every ended child is reaped rather than left a zombie. It also
- * checks that programs which cannot start are refused without a log line.
+ * checks that programs which cannot start are refused without a log line, and that a started
+ * child gets its arguments unchanged, /dev/null as stdin, no pipe of ours and default signal
+ * handling.
  */
 #include "notify/ProgramLauncher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "NotifyTestSupport.h"
 
@@ -15,6 +21,8 @@
 using notify::ProgramLauncher;
 using notifytest::isOurZombie;
 using notifytest::pumpUntilReaped;
+using notifytest::recordedArgs;
+using notifytest::writeArgvRecorder;
 
 class ProgramLauncherTest : public ::testing::TestWithParam<ProgramLauncher::Reaping> {
 protected:
@@ -24,6 +32,13 @@
     // launcher is built.
     ProgramLauncher launcher{loop, [this](const std::string& l) { rawLines.push_back(l); },
                              GetParam()};
+
+    // Ends whatever a test left running, also when an ASSERT stopped it early.
+    void TearDown() override {
+        for (pid_t pid : launcher.runningPids())
+            kill(pid, SIGKILL);
+        EXPECT_TRUE(pumpUntilReaped(loop, launcher));
+    }
 };
 
 TEST_P(ProgramLauncherTest, AtMostSixteenRunAndEveryChildIsReaped) {
@@ -65,6 +80,49 @@
     EXPECT_TRUE(rawLines.empty());
 }
 
+TEST_P(ProgramLauncherTest, ArgumentsReachTheProgramUnchanged) {
+    testsupport::TempDir dir;
+    // A shell would split, drop or expand these.
+    const std::vector<std::string> args{"two words", "", "$HOME", "*", "a;b", "it's \"quoted\""};
+    ASSERT_GT(launcher.start(writeArgvRecorder(dir), args), 0);
+    ASSERT_TRUE(pumpUntilReaped(loop, launcher));
+    EXPECT_EQ(recordedArgs(dir), args);
+}
+
+TEST_P(ProgramLauncherTest, ChildReadsDevNullAndHoldsNoPipeOfOurs) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);  // neither end is close-on-exec
+    platform::File readEnd(ends[0]), writeEnd(ends[1]);
+    pid_t pid = launcher.start("sleep", {"1000"});
+    ASSERT_GT(pid, 0);
+    std::string stdinLink = "/proc/" + std::to_string(pid) + "/fd/0";
+    EXPECT_EQ(std::filesystem::read_symlink(stdinLink).string(), "/dev/null");
+    // Once our write end is closed, the pipe hangs up only if the child holds none.
+    writeEnd.reset();
+    pollfd hangUp{readEnd.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&hangUp, 1, 5000), 1);
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    EXPECT_FALSE(isOurZombie(pid));  // still running, so its end did not close the pipe
+}
+
+TEST_P(ProgramLauncherTest, ChildStartsWithDefaultSignalHandling) {
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+    pid_t first = launcher.start("sleep", {"1000"});
+    pid_t second = launcher.start("sleep", {"1000"});
+    signal(SIGPIPE, oldPipeHandler);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Each signal ends its child only if our ignoring and blocking were not inherited.
+    kill(first, SIGPIPE);
+    kill(second, SIGTERM);
+    EXPECT_TRUE(pumpUntilReaped(loop, launcher));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reaping, ProgramLauncherTest,
                          ::testing::Values(ProgramLauncher::Reaping::Pidfd,
                                            ProgramLauncher::Reaping::Poll),
